The player's script check gives wrong or thin verdicts. A line that is right for a tool's action is refused when another window registers the same word with other rules. A line that is right for one taker can also run on a different one that would reject its words. The check stops at the first wrong line, and an unknown word gets no hint.

A line should pass if any possible taker accepts it, and be held to the rules of the action or registered window line that plays it. Name every wrong line before anything runs, with differing reasons per taker. Suggest a close action or dialog word. A window refusing a foreign word should list its own.

I start with Check, because it decides whether a script runs at all. It first collects the registered lines of other windows that use the verb. If there are none and the tool has an action of that name, the action's rules decide. Otherwise it tries the standard dialog rules and then each registered line. It returns as soon as one of them accepts the line, and otherwise keeps the first problem it found.

The fault is in what happens after that loop. If there were registered lines and none of them accepted the line, problem is not empty, so Check returns it before it looks for an action. The action's rules are therefore never consulted when another window shares the verb. The comment above says that the line is right when it is right for one of the windows that take it, but the tool's own action is left out of that rule. The last CheckWords call in Check cannot be reached in any useful case.

An example makes this concrete. Suppose a tool has an action "hue" that takes one word, and some other window, say frmHue, registers "hue" with exactly two words. For the line "hue 120", the present code skips the shortcut because a registered line exists. It gets wrong number of words for "hue" from frmHue and returns that text. Play then ends with kBadScript, although the action would have taken the line without complaint.

There is an opposite fault at play time. PlayOnWindow takes the first registered line for the window that is up and calls its run directly. Check only established that the line suits some taker, and that need not be this window. If two windows share a verb with different word counts, a line meant for one can reach the other's run with too few words. A run function that trusts its minArguments probably indexes line.words without checking again.

Play has the same gap for actions. A line that is valid only for a modal window, but arrives when no window is up, goes straight to the action's run if an action of that name exists. That action's rules may never have accepted it. Once Check also accepts lines on the action's word alone, the window side becomes more exposed, so both points of play need their own test. Correcting Check by itself would exchange a false refusal for a line that runs in the wrong place.

So Check should collect one verdict for each possible taker: the standard dialogs, each registered window, the lines that any window takes, and the action. A small Verdict struct holds the taker's name and its problem, and Judgement combines them. One empty problem makes the line right. If every taker refuses for the same reason, that reason stands alone, as it does today. If the reasons differ, each is given with its taker, because the first one alone may describe a window the writer was not thinking of.

I keep the special case for a dialog word that a tool has made its own action, such as the image editor's "quality". With no registered window line for that verb, only the action's rules count, so the standard dialog rules are left out of the verdicts. Otherwise a line that the action refuses could pass on the strength of the dialog rules, which would loosen the check. The order of the verdicts also follows the present order, with the action last, so a combined message begins with the problem that is reported today.

At play time, PlayOnWindow calls CheckWords on the window's own line before running it, and returns a text that names the window if the words do not fit. I keep taking the first own line and do not search for one that fits, because a window's own registered verb is meant to win on that window. For the standard dialog words I add no second check. PlayWindowLine already reports what stood in its way, and a value typed into a text box should still be judged by the window itself.

For actions, Play looks up the action once, checks the line against it, and only then sets m_running and runs it. The status for a misfit is kUnanswered, not kBadScript. The script has passed its check by then, and the line was right only as an answer to something that did not come up. The message therefore starts with the existing AnswersNothing text and adds why the line fails as an action too. The check functions are meant to judge a line's arguments, so calling them a second time should be harmless.

In the hue example, the new Check has two verdicts: the word-count problem from frmHue and an empty one from the action. Judgement returns an empty string and the script runs. If frmHue is up when "hue 120" comes, PlayOnWindow now answers that the words do not fit the window frmHue, followed by the word-count problem, and frmHue's run is not called. If the line comes with nothing up, the action takes it.

The other weakness is how little one run tells the writer. The loop in Play prints the first wrong line and returns kBadScript, so a script with five typing errors needs five runs. Nothing has been played at that point, and each line is checked independently of the others, so nothing prevents the loop from going on. It now prints the same sentence for each wrong line and returns kBadScript afterwards. A script with a single wrong line still prints one such sentence.

For an unknown word I want a suggestion when it is clearly a misspelling. Distance counts the letters added, left out or replaced, and NearestVerb accepts a known verb only if that count is at most a third of the written length, rounded down. For "elemnts" with an action "elements", the distance is 1 and the limit is 2, so the text becomes unknown action "elemnts"; did you mean "elements"? A two-letter word has a limit of 0, so it gets no guess. Actions come first among the candidates, and the first of equally near verbs wins.

The candidates are the tool's actions, the lines every window takes, and the four standard dialog words. The words registered by other windows are missing, because the registry can be asked by verb or by form name but does not list its forms. Extending it would mean changing a shared interface for a hint, which I do not think is worth it. Where the form is known, though, the registry can help. When a window refuses a word that belongs elsewhere, PlayOnWindow can name the lines that window does have, and it adds nothing if there are none.

Tests should pin down the shared verb first: accepted for the action, refused on the window with kUnanswered, and the window's run not called. The reverse case matters as well, where a line fits only the window and reaches the action. A script with two wrong lines should name both numbers and leave the start function uncalled. For the hint, one near misspelling and one unrelated word are enough, the latter keeping the plain unknown action text.

@@ -1,6 +1,9 @@
 #include "session_player/player.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -194,6 +197,38 @@
 
 namespace {
 
+// The words of the standard dialog lines (dialogs.h).
+const char* const kDialogVerbs[] = {"answer", "ok", "quality", "close-frame"};
+
+// How many letters have to be added, left out or replaced to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known verb a misspelt one probably stands for: the nearest, when no more than a third of
+// the written letters are wrong; "" when there is none.
+std::string NearestVerb(const std::string& written, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t least = written.size() / 3 + 1;
+  for (const std::string& verb : known) {
+    const std::size_t distance = Distance(written, verb);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = verb;
+  }
+  return nearest;
+}
+
 template <class A>
 std::string CheckWords(const A& action, const ScriptLine& line) {
   const std::size_t arguments = line.words.size() - 1;
@@ -202,31 +237,68 @@
   return action.check ? action.check(line) : std::string();
 }
 
+// One of those that may take a line, and what is wrong with the line for it, "" when nothing.
+struct Verdict {
+  std::string taker;
+  std::string problem;
+};
+
+// What is wrong with a line that any of these (one at least) may take: "" when it is right for one
+// of them. A reason they all share is given once, differing ones each with its taker.
+std::string Judgement(const std::vector<Verdict>& verdicts) {
+  std::string all;
+  bool differ = false;
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.problem.empty()) return {};
+    differ = differ || verdict.problem != verdicts.front().problem;
+    all += (all.empty() ? "" : "; ") + verdict.problem + " (for " + verdict.taker + ")";
+  }
+  return differ ? all : verdicts.front().problem;
+}
+
 }  // namespace
 
 std::string Player::Check(const ScriptLine& line) const {
-  const std::vector<const WindowLine*> own = OwnLines(line.words.front(), nullptr);
+  const std::string& verb = line.words.front();
+  const Action* action = Find(verb);
+  // The line is right when it is right for one of those that may take it; whoever does take it
+  // holds it to its own rules again (PlayOnWindow, Play).
+  std::vector<Verdict> verdicts;
   // A tool may give a dialog word an action of its own (the image editor's "quality"): its rules hold.
-  if (const Action* action = Find(line.words.front()); action && own.empty()) return CheckWords(*action, line);
-  // The line is right when it is right for one of the windows that take it.
-  std::string problem = session_player::IsDialogLine(line) ? CheckDialogLine(line) : std::string();
-  if (session_player::IsDialogLine(line) && problem.empty()) return problem;
-  for (const WindowLine* candidate : own) {
-    const std::string its = CheckWords(*candidate, line);
-    if (its.empty()) return its;
-    if (problem.empty()) problem = its;
-  }
-  if (!problem.empty()) return problem;
-  const Action* action = Find(line.words.front());
-  if (!action) return "unknown action \"" + line.words.front() + "\"";
-  return CheckWords(*action, line);
+  if (session_player::IsDialogLine(line) && (!action || !OwnLines(verb, nullptr).empty()))
+    verdicts.push_back({"the standard dialogs", CheckDialogLine(line)});
+  for (const RegisteredLine& registered : WindowLinesOfVerb(verb))
+    if (!m_actedOn.contains(registered.formName))
+      verdicts.push_back({"the window " + registered.formName, CheckWords(registered.line, line)});
+  for (const WindowLine& every : m_everyWindowLines)
+    if (every.verb == verb) verdicts.push_back({"any window", CheckWords(every, line)});
+  if (action) verdicts.push_back({"the action", CheckWords(*action, line)});
+  if (!verdicts.empty()) return Judgement(verdicts);
+
+  std::vector<std::string> known;
+  for (const Action& candidate : m_actions) known.push_back(candidate.verb);
+  for (const WindowLine& every : m_everyWindowLines) known.push_back(every.verb);
+  known.insert(known.end(), std::begin(kDialogVerbs), std::end(kDialogVerbs));
+  const std::string nearest = NearestVerb(verb, known);
+  const std::string problem = "unknown action \"" + verb + "\"";
+  return nearest.empty() ? problem : problem + "; did you mean \"" + nearest + "\"?";
 }
 
 std::string Player::PlayOnWindow(forms::Form& form, const ScriptLine& line) {
-  if (const std::vector<const WindowLine*> own = OwnLines(line.words.front(), &form); !own.empty())
+  if (const std::vector<const WindowLine*> own = OwnLines(line.words.front(), &form); !own.empty()) {
+    // Check found the line right for one that may take it, which need not be this window.
+    const std::string problem = CheckWords(*own.front(), line);
+    if (!problem.empty()) return "the words do not fit the window " + form.Name() + ": " + problem;
     return own.front()->run(*this, form, line);
+  }
   if (session_player::IsDialogLine(line)) return PlayWindowLine(form, line);
-  return "the window " + form.Name() + " takes no \"" + line.words.front() + "\"";
+  // The word is another window's: name the ones this window has.
+  std::string taken;
+  const auto add = [&taken](const WindowLine& own) { taken += (taken.empty() ? "" : ", ") + own.verb; };
+  for (const WindowLine& own : WindowLinesOf(form.Name())) add(own);
+  for (const WindowLine& every : m_everyWindowLines) add(every);
+  const std::string problem = "the window " + form.Name() + " takes no \"" + line.words.front() + "\"";
+  return taken.empty() ? problem : problem + "; its own lines are: " + taken;
 }
 
 void Player::CheckNothingLeftBy(const ScriptLine& line) {
@@ -246,13 +318,15 @@
 
 int Player::Play(const std::vector<ScriptLine>& lines, const std::function<void()>& start,
                  const std::function<void()>& finish) {
+  // Every wrong line is named, so that one run shows all there is to mend.
+  bool isRight = true;
   for (const ScriptLine& line : lines) {
     const std::string problem = Check(line);
-    if (!problem.empty()) {
-      m_errors << "tinctoria: " << Quoted(line) << ": " << problem << std::endl;
-      return kBadScript;
-    }
-  }
+    if (problem.empty()) continue;
+    m_errors << "tinctoria: " << Quoted(line) << ": " << problem << std::endl;
+    isRight = false;
+  }
+  if (!isRight) return kBadScript;
   m_lines = &lines;
   m_next = 0;
   m_failure.clear();
@@ -264,9 +338,13 @@
     while (end > 0 && IsDialogLine(lines[end - 1]) && !Find(lines[end - 1].words.front())) --end;
     while (m_next < end) {
       const ScriptLine& line = lines[m_next++];
-      if (!Find(line.words.front())) throw Stop{kUnanswered, AnswersNothing(line)};
+      const Action* action = Find(line.words.front());
+      if (!action) throw Stop{kUnanswered, AnswersNothing(line)};
+      // Check may have found the line right only for a window, and none is up to take it.
+      const std::string problem = CheckWords(*action, line);
+      if (!problem.empty()) throw Stop{kUnanswered, AnswersNothing(line) + ", and as an action: " + problem};
       m_running = &line;
-      Find(line.words.front())->run(line);
+      action->run(line);
       m_running = nullptr;
       StopIfFailed();
       CheckNothingLeftBy(line);
